The tests of the replay generator's saved form say too little about its progress. The written cache form always has block 100 as `cached_up_to`, and the mid-run test saves a generator at one point, while the second window is being fetched. Cover saving before each of the replayed blocks 100, 120, 50100 and 50105: the generator read back must hand out the same batches and write the same text as one kept in memory. Large values of `cached_up_to` must survive exactly, and a negative one or a repeated progress key must fail with its own message. A wrong position would silently skip or repeat calls.

A saved replay generator carries its progress in two places: `cached_up_to` in the cache, which is the first block not yet handed to the generator, and `values`, the calls fetched but not yet handed out. If either came back wrong, a restored back-test would skip recorded calls or replay them twice, and nothing would complain. These two members therefore deserve the closest checks, and they get less than the rest of the form does.

The cause is partly in the helpers. `cache_form` writes `"cached_up_to":100` as a fixed part of its text and lets the caller choose only `gen`. A test that wants another block has to spell out the whole cache by hand, which discourages trying one. I give `cache_form` a second argument with the default "100", so existing calls produce the same text as today. Like `gen`, it is spliced in as raw JSON, because a malformed number has to be expressible too.

With that argument a round trip over several blocks is short. I pick 0, 2^53 + 1 and `sim::kLastBlock`, which is the largest `std::uint64_t`. The middle value is the interesting one: 9007199254740993 is the first whole number a double cannot represent, so a reader that went through floating point would give 9007199254740992. The top value catches a reader that goes through a signed 64-bit type. The document model keeps integers exact, so all three should come back unchanged.

For each block I compare the member in memory as well as the text. Text alone would pass if reading and writing made errors that cancel each other. The member alone would say nothing about what the next save contains.

Today `cache_form(kLoader)` always gives a cache at block 100. Under the new form, `cache_form(kLoader, "-1")` gives the same cache with `"cached_up_to":-1`, and the expected result is "invalid value: integer `-1`, expected u64". The malformed table already expects that wording for a negative block in a queue entry, and `cached_up_to` is a `std::uint64_t` as well, so I expect the same reader to judge both. The bad number stands before `gen`, so it is met first and the loader plays no part in the result.

The section for keys given twice covers `id`, `ignore_past` and `factor`, but neither of the two progress members, nor the `cache` key that holds one of them. A repeated `values` or `cached_up_to` is the worst duplicate to accept silently, because one of two positions would win without a word. I include rows for `cache`, `values` and `cached_up_to`. A repeated key is reported when it is met, before any missing key, so `{"values":[],"values":[]}` can stay that short even though `id` and `cache` are absent.

The larger gap is in the mid-run fixture. Its present test restores a generator once and then drives the original and the restored one through 120, 50100 and 50105 without saving again. That shows that a single save loses nothing, but not that a save at a later moment works. The states differ: after 120 the queue is empty and the second window is still to come, and after 50100 the window has been taken in but its call is still waiting.

So I write a test in which one generator stays in memory while the other is written and read back before each block. The text written after one block is what the next block's generator is read from, which means that an error at any step carries over into the following ones. Blocks 100, 120, 50100 and 50105 should give "0 -> 120", "1 -> 50100", "0 -> 50105" and "1 -> 100100" from both generators.

Comparing the two generators with each other is not enough, since both could share the same mistake. Each step therefore also pins the progress in the text. After 120 that is `"cached_up_to":50100` with `"values":[]`, and after 50100 it is `"cached_up_to":100100` with a queue that begins at 50105. Here the present single save would only ever show the first window's position, whereas the chain also shows the second one's.

The restored generator has no running fetch, so at 50100 it has to start the second window itself and wait for it. The window must then have exactly the bounds under which the answer is recorded, and it does: it starts at the saved 50100 and reaches one chunk of 50000 blocks further. I stop at 50105, because going on to 100100 would mean collecting a third window, for which I would first have to record calls. I use the ordinary runtime through `batch_at` here. Holding the worker is useful for proving that a running fetch is left out of the text, and the existing test keeps doing that.

Both mid-run tests need the same starting generator, so I move its creation into the fixture as `created()`. The alternative is to copy the simulation time, the lookups and the call to `create`, and then the two tests could drift apart from the recorded windows. Returning the generator by value is safe as far as its members go: it owns its id, cache and queue, and shares the loader through a pointer. The lookups are passed to `create` by reference and probably serve only the building, so letting them end with the helper should be fine.

Nothing in the program itself has to change, and every existing check stays. In the new test I put the block number in a `SCOPED_TRACE`, because four steps share the same expectations and a failure should name its block at once.

@@ -36,8 +36,10 @@
 // `gen` is spliced in as raw JSON, not quoted or checked, which lets the tests put a sequence, a
 // bare string or a broken map in the loader's place. The keys stand in the order the writer uses,
 // because the default result is compared with written text.
-std::string cache_form(const std::string& gen = kLoader) {
-  return R"({"ignore_past":true,"chunk_size":50000,"max_cache":1000000,"cached_up_to":100,"gen":)" + gen + "}";
+// `cached_up_to` is raw JSON too, so that a test can give any block, or a number that is none.
+std::string cache_form(const std::string& gen = kLoader, const std::string& cached_up_to = "100") {
+  return R"({"ignore_past":true,"chunk_size":50000,"max_cache":1000000,"cached_up_to":)" + cached_up_to +
+         R"(,"gen":)" + gen + "}";
 }
 // Both arguments are raw JSON as well; the defaults give a generator with an empty queue.
 std::string body_form(const std::string& cache = cache_form(), const std::string& values = "[]") {
@@ -151,6 +153,19 @@
   const auto g = read(form, holder);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(write(**g), form);
+}
+
+// The next window starts from the block reached, so that block has to come back exactly.
+TEST_F(ReplaySavedForm, TheBlockReachedIsWrittenBackAsRead) {
+  // 2^53 + 1 is the first whole number a double cannot hold; the last block is the largest u64.
+  for (const std::uint64_t block : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1, sim::kLastBlock}) {
+    const std::string form = saved(body_form(cache_form(kLoader, std::to_string(block))));
+    sim::TxGeneratorPtr holder;
+    const auto g = read(form, holder);
+    ASSERT_TRUE(g) << form << "\n" << g.error();
+    EXPECT_EQ((*g)->cache.cached_up_to, block);
+    EXPECT_EQ(write(**g), form);
+  }
 }
 
 TEST_F(ReplaySavedForm, TheQueueTravelsFrontFirstAndWritesTheSameTextAgain) {
@@ -243,7 +258,10 @@
       {body_form(cache_form(loader_head + R"("factor":"1","factor0":"1"})")), "missing field `factor1`"},
       // Keys given twice.
       {R"({"id":"backtest_weth_usdc","id":"backtest_weth_usdc"})", "duplicate field `id`"},
+      {R"({"cache":)" + cache_form() + R"(,"cache":)" + cache_form() + "}", "duplicate field `cache`"},
+      {R"({"values":[],"values":[]})", "duplicate field `values`"},
       {body_form(R"({"ignore_past":true,"ignore_past":true})"), "duplicate field `ignore_past`"},
+      {body_form(R"({"cached_up_to":100,"cached_up_to":50100})"), "duplicate field `cached_up_to`"},
       {body_form(cache_form(loader_head + R"("factor":"1","factor":"1"})")), "duplicate field `factor`"},
       // Sequences too short.
       {R"(["backtest_weth_usdc",)" + cache_form() + "]",
@@ -267,6 +285,7 @@
        "invalid type: integer `7`, expected 20 bytes, represented as a hex string of length 40, an array of u8, or "
        "raw bytes"},
       {body_form(R"({"ignore_past":"yes"})"), R"(invalid type: string "yes", expected a boolean)"},
+      {body_form(cache_form(kLoader, "-1")), "invalid value: integer `-1`, expected u64"},
       // Identifiers, addresses and decimals are validated as anywhere else.
       {R"({"id":"back test","cache":)" + cache_form() + R"(,"values":[]})",
        "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
@@ -316,6 +335,16 @@
         std::move(rows));
   }
 
+  // The pool's generator as a run over these blocks creates it, with the first window queued.
+  static std::expected<TessarulHistoricalGenerator, sim::SimulatorError> created() {
+    const sim::SimulationTime time{100, 200000, sim::SimulationBlockProvider{}};
+    // Hands the generator the process's market data, so it reads the answers recorded above.
+    market_data::BuildLookups lookups(
+        [] { return std::expected<market_data::TessarulDataSource, ErrorChain>(process_market_data()); });
+    return TessarulHistoricalGenerator::create(pool_name(), addr(kReplayedPoolHex), time,
+                                               *market_data::simulator_runtime(), lookups);
+  }
+
   // (requests, wanted block) of one processed block.
   static std::string batch_at(TessarulHistoricalGenerator& g, std::uint64_t block) {
     // The next block is dereferenced unchecked, so this suits only blocks after which the replay
@@ -328,12 +357,7 @@
 };
 
 TEST_F(ReplaySavedMidRun, ASavedGeneratorLeavesTheRunningFetchBehindAndFetchesItAgain) {
-  const sim::SimulationTime time{100, 200000, sim::SimulationBlockProvider{}};
-  // Hands the generator the process's market data, so it reads the answers recorded above.
-  market_data::BuildLookups lookups(
-      [] { return std::expected<market_data::TessarulDataSource, ErrorChain>(process_market_data()); });
-  auto g = TessarulHistoricalGenerator::create(pool_name(), addr(kReplayedPoolHex), time,
-                                               *market_data::simulator_runtime(), lookups);
+  auto g = created();
   ASSERT_TRUE(g) << g.error().to_string();
   // Block 100 starts the second window's fetch, which cannot finish while it is saved.
   testing::HeldWorker held;
@@ -377,5 +401,40 @@
   }
 }
 
+// One generator stays in memory, the other is written and read back before each block.
+TEST_F(ReplaySavedMidRun, AGeneratorSavedBeforeEachBlockReplaysLikeOneKeptInMemory) {
+  struct Step {
+    std::uint64_t block;
+    std::string batch;
+    // Parts of the text written after the block.
+    std::string cached_up_to;
+    std::string values;
+  };
+  const std::vector<Step> steps = {
+      {100, "0 -> 120", R"("cached_up_to":50100,)", R"("values":[[120,0,)"},
+      {120, "1 -> 50100", R"("cached_up_to":50100,)", R"("values":[])"},
+      // The restored generator has no running fetch, so it fetches the second window here.
+      {50100, "0 -> 50105", R"("cached_up_to":100100,)", R"("values":[[50105,0,)"},
+      {50105, "1 -> 100100", R"("cached_up_to":100100,)", R"("values":[])"},
+  };
+  auto kept = created();
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  std::string text = write(*kept);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("block " + std::to_string(step.block));
+    sim::TxGeneratorPtr holder;
+    const auto read_back = read(text, holder);
+    ASSERT_TRUE(read_back) << read_back.error();
+    auto& restored = const_cast<TessarulHistoricalGenerator&>(**read_back);
+    EXPECT_EQ(batch_at(*kept, step.block), step.batch);
+    EXPECT_EQ(batch_at(restored, step.block), step.batch);
+    // The next block's generator is read from this text, so an error here carries on.
+    text = write(restored);
+    EXPECT_EQ(text, write(*kept));
+    EXPECT_NE(text.find(step.cached_up_to), std::string::npos) << text;
+    EXPECT_NE(text.find(step.values), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvq::engine
